In the skin chooser, a skin the player does not own is covered by a dark shade and a padlock, and that is all it says. The player cannot see what it costs, and pressing it does not move the padlock, so the press looks lost. Please show the skin's price in coins on the lock whenever the shop's price table has a row for that skin. A press on a locked skin should also make the padlock visibly react. The press must still not choose the skin, and choosing an owned skin must work as it does now.

The lock in the chooser is a child called "Lock" with a "panel_dark" shade at 0.7 alpha and an "icon_lock" picture of 60 by 60 in its middle. Neither part says anything about the skin beneath it. The loop has the skin's id at hand, but uses it here only for the entry's name and picture. A player who sees the padlock therefore has to leave the chooser to learn the price.

The second half of the need is in ChooseSkinItem::OnClickTick. It finds the logic item and forwards the press, and does nothing else. The contract in ShopUtils.h says that a locked skin does nothing when pressed, not even a sound. That is a sensible rule for the logic, but it means the component has no change to draw. The Button on the entry probably darkens the frame while it is held, yet the frame lies under the dark shade, so that is easy to miss.

The price belongs on the lock itself, because the lock is what appears and disappears with ownership. As a child of "Lock", the label follows PanelLock through the SetActive call that already exists, and refresh needs no new work. A label directly on the entry would need its own visibility rule. I read the price from Player::ShopUtils::GetShopConfig, which returns the row for a skin id, so the chooser and the shop use one table. The table is static, so writing the text once while building is enough.

GetShopConfig returns null for skin 0 and for unknown ids. Skin 0 is owned from the first run, so its lock should not normally show, but its lock object is still built along with the others. I skip the label when there is no row, which is better than printing a price of 0 that nobody set.

For the reaction I use a TweenScale on the padlock picture. It starts at a scale of 1.2 and settles at 1 over 0.25 seconds. Tweens run on real time by default, so it also works if the game's time scale is 0. Adding the component should not disturb the resting picture, because a tween shows its factor when it is played or sampled, and nothing plays this one until a press. Calling SetFactor(0.f) before PlayForward makes a second quick press restart the movement from the large size. Without that call, a tween already standing at factor 1 would have nowhere to go.

An alternative is to open the message box through ShopFeedback, or to play a sound there. I reject both, since the logic deliberately keeps a locked press silent, and a dialog for every stray tap is heavy. Letting the logic raise OnChanged on a locked press is no better: nothing in its state has changed, and refresh could not tell such a call from a real one. The movement is purely visual, so it belongs in the component that owns the widgets.

In OnClickTick I check l->PanelLock, the flag that refresh uses to show the lock, so the padlock moves in the state where it is drawn. The press is still handed to the logic afterwards, locked or not. The logic remains the one place that decides whether a skin may be chosen, and the component does not copy that rule. If PanelLock holds no object, as for an item that Create has not built, the movement is skipped and the press still arrives.

Take a locked skin whose row has Coin equal to 500. Under the present lines its lock holds just "Icon", and a press runs l->OnClickTick(), after which the padlock stands exactly as before. With the new lines the lock also holds "Price" with the text "500 coins", and the same press sets the padlock to 1.2 and lets it shrink back to 1. For an owned skin, l->PanelLock is false, so the press goes straight to the logic as it does today.

The layout has room for this. The cell is 150 high, so it reaches from -75 to 75. A label 32 high centred at -52 covers -68 to -36, while the resting padlock ends at -30. At a scale of 1.2 the padlock is 72 high and reaches -36, so it touches the label's edge but does not cover it. The label sits under the entry, so a press on it should reach the entry's Button just as a press on the shade does.

A test should build the chooser with one unowned skin, show it, and check that "Lock/Price" carries the Coin value from its row. It should then press the entry and check that the padlock's scale is above 1, that it returns to 1 after 0.25 seconds, and that the tick has not moved. A press on an owned skin should leave its padlock's tween stopped. The lock of skin 0 should have no "Price" child. The opening comment also needs a correction, because the padlock now moves without OnChanged.

@@ -1,14 +1,16 @@
 /*
  * Shows Player::ChooseSkinState as a grid of entries and passes presses back to it. The popup owns
  * the state, and each ChooseSkinItem reaches its own logic item through the popup and a list
- * index. A press goes from the entry's button to the logic, and the tick and lock change only when
- * that item's OnChanged calls refresh. Create builds the tree and binds each entry to its logic
- * item.
+ * index. A press goes from the entry's button to the logic, and the tick and lock are shown or
+ * hidden only when that item's OnChanged calls refresh. A press on a locked skin changes no state,
+ * so the entry itself answers it by nudging the padlock. Create builds the tree and binds each
+ * entry to its logic item.
  */
 #include "screens/shop/PopupChooseSkin.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Controls.h"
+#include "engine/ui/Tween.h"
 #include "engine/ui/UiImage.h"
 #include "screens/shop/ShopScreenFeedback.h"
 #include "screens/flow/ScreenWidgets.h"
@@ -16,6 +18,42 @@
 namespace Screens {
 
 using namespace Engine;
+
+namespace {
+
+// The cover over a skin not owned: a dark shade, the padlock, and the price below it.
+GameObject& createLock(GameObject& entry, Vec2 size, int32_t id) {
+    namespace W = ScreenWidgets;
+    GameObject& lock = entry.CreateChild("Lock");
+    auto& shade = lock.Add<UiImage>();
+    shade.SetSprite("panel_dark");
+    shade.Size = size;
+    shade.Color = {1.f, 1.f, 1.f, 0.7f};
+
+    GameObject& icon = W::Picture(lock, "Icon", "icon_lock", {60.f, 60.f}, {});
+    // Stands still until nudgeLock plays it. At 1.2 the padlock is 72 high and just reaches the
+    // top of the price.
+    auto& nudge = icon.Add<TweenScale>();
+    nudge.From = {1.2f, 1.2f, 1.f};
+    nudge.Duration = 0.25f;
+
+    // Skin 0 is never sold and has no row, so its lock carries no price.
+    if (const auto* config = Player::ShopUtils::GetShopConfig(id)) {
+        W::Text(lock, "Price", std::to_string(config->Coin) + " coins", {140.f, 32.f}, {0.f, -52.f, 0.f}, 22.f,
+                true, W::Gold);
+    }
+    return lock;
+}
+
+// Swells the padlock and lets it settle; a press during the movement starts it again.
+void nudgeLock(GameObject& lock) {
+    if (auto* nudge = lock.GetInChildren<TweenScale>()) {
+        nudge->SetFactor(0.f);
+        nudge->PlayForward();
+    }
+}
+
+}  // namespace
 
 // ---- ChooseSkinItem ----
 
@@ -48,7 +86,13 @@
 }
 
 void ChooseSkinItem::OnClickTick() {
-    if (auto* l = logic()) l->OnClickTick();
+    auto* l = logic();
+    if (!l) return;
+    // The logic ignores a press on a locked skin; the padlock shows that it was noticed.
+    if (l->PanelLock) {
+        if (auto* p = PanelLock.Get()) nudgeLock(*p);
+    }
+    l->OnClickTick();
 }
 
 void ChooseSkinItem::HideTick() {
@@ -118,12 +162,7 @@
         });
         W::Picture(entry, "Image", "skin_" + std::to_string(id), {126.f, 68.f}, {});
         GameObject& tick = W::Picture(entry, "Tick", "icon_tick", {48.f, 48.f}, {50.f, 50.f, 0.f});
-        GameObject& lock = entry.CreateChild("Lock");
-        auto& shade = lock.Add<UiImage>();
-        shade.SetSprite("panel_dark");
-        shade.Size = grid.CellSize;
-        shade.Color = {1.f, 1.f, 1.f, 0.7f};
-        W::Picture(lock, "Icon", "icon_lock", {60.f, 60.f}, {});
+        GameObject& lock = createLock(entry, grid.CellSize, id);
 
         // Set before Bind so that the first change finds both parts; refresh() skips one that is
         // null.
